In LiveSession::handle, three branches read the boolean "on" of a page's message: "fail", "record", and the shared one for "night", "areas", "audio" and "simulate". Two repeat the check by hand. The third uses a local helper that fills an output argument and quietly marks the state as due. Make them read the field in one clear way, with replies and effects unchanged.

The "on" field is read in two different styles inside handle. The "fail" and "record" branches call parsed.find("on"), test the iterator against parsed.end(), test is_boolean(), and later call get<bool>(). The branch shared by "night", "areas", "audio" and "simulate" goes through the flag lambda, which takes a bool& to fill, returns a bool for success, and also sets state_due_. A reader of that branch sees a placeholder, bool value = false, and has to go back to the lambda to learn that a successful call also marks the state as due.

That hidden side effect is probably why the other two branches do not use flag. "fail" sets failures_due_ and does not set state_due_ in its own lines, so calling flag there would cause an additional state message. The lambda mixes reading a field with deciding what the session owes its pages, and only the reading is common to the three branches. I therefore replace it with on_field, which returns std::optional<bool> and changes nothing. The state_due_ assignment moves into the shared branch, directly after the refusal, so it still happens only for a valid boolean and before any of the four settings is applied.

I considered keeping the output argument and only dropping the side effect, but each caller would still need a dummy variable and a separate success result. An optional puts both in one value. I keep it as a lambda in handle, since it always reads the same key from parsed and its callers are all in that function. In the shared branch I copy the result into a const bool value, so the code below that tests and assigns value stays as it is.

The trap with std::optional<bool> is that testing the optional itself asks whether a value is present, not whether it is true. With {"type":"record","on":false}, the present code passes the is_boolean() check and on->get<bool>() gives false, so recording is not started. In the new code on holds false, !on is false, so there is no refusal, and *on gives false, which takes the same path. Writing if (on) there would start a recording instead, so I dereference wherever the setting itself is meant. With {"type":"night","on":1}, flag returns false today, and the page is told "'night' needs on: true or false" while state_due_ is untouched. on_field returns std::nullopt for the same message, and the same refusal is returned before state_due_ is set.

No caller has to change, because the server passes page text to handle and sends back what it returns, and both keep their form. A test should send each of the six message types with "on" missing and with a number in it, and expect the existing error text. It should also pin that "record" with false while nothing is being recorded is refused and starts no recording, and that a valid "night" message is followed by a state message from the next cycle().

@@ -382,14 +382,12 @@
     auto type_field = parsed.find("type");
     if (type_field == parsed.end() || !type_field->is_string()) return refuse("a message has no type");
     const std::string type = type_field->get<std::string>();
-    // Writes the target and marks the state as due only when the message really holds a boolean,
-    // so a malformed message leaves the session as it was.
-    auto flag = [&](bool& target) -> bool {
-        auto on = parsed.find("on");
-        if (on == parsed.end() || !on->is_boolean()) return false;
-        target = on->get<bool>();
-        state_due_ = true;
-        return true;
+    // Gives the message's "on", or nothing when it is missing or not a boolean, so that a caller
+    // can refuse a malformed message before it changes the session.
+    auto on_field = [&]() -> std::optional<bool> {
+        auto found = parsed.find("on");
+        if (found == parsed.end() || !found->is_boolean()) return std::nullopt;
+        return found->get<bool>();
     };
 
     // The parsed message travels as an untyped pointer. on_press casts it back without a check, so
@@ -495,25 +493,27 @@
     }
     if (type == "fail") {
         auto key = parsed.find("key");
-        auto on = parsed.find("on");
-        if (key == parsed.end() || !key->is_number_integer() || on == parsed.end() || !on->is_boolean())
+        const std::optional<bool> on = on_field();
+        if (key == parsed.end() || !key->is_number_integer() || !on)
             return refuse("'fail' needs a key number and on: true or false");
         const auto number = key->get<std::int64_t>();
         // Only keys that a gauge of the loaded panel lists are accepted, as learn_panel()
         // collected them.
         if (!failure_keys_.contains(static_cast<std::int32_t>(number)) || number <= 0)
             return refuse("no gauge of the panel lists failure key " + std::to_string(number));
-        host_->set_failure(static_cast<std::int32_t>(number), on->get<bool>());
+        host_->set_failure(static_cast<std::int32_t>(number), *on);
         if (recording_) {
             flush_waits();
-            recording_->recorder.fail(static_cast<std::int32_t>(number), on->get<bool>());
+            recording_->recorder.fail(static_cast<std::int32_t>(number), *on);
         }
         failures_due_ = true;
         return out;
     }
     if (type == "night" || type == "areas" || type == "audio" || type == "simulate") {
-        bool value = false;
-        if (!flag(value)) return refuse("'" + type + "' needs on: true or false");
+        const std::optional<bool> on = on_field();
+        if (!on) return refuse("'" + type + "' needs on: true or false");
+        const bool value = *on;
+        state_due_ = true;
         if (type == "night") {
             night_ = value;
         } else if (type == "areas") {
@@ -555,11 +555,11 @@
         return out;
     }
     if (type == "record") {
-        auto on = parsed.find("on");
-        if (on == parsed.end() || !on->is_boolean()) return refuse("'record' needs on: true or false");
+        const std::optional<bool> on = on_field();
+        if (!on) return refuse("'record' needs on: true or false");
         // Recording restarts the session, so whatever was set, failed or flown before is lost to
         // the page as well.
-        if (on->get<bool>()) {
+        if (*on) {
             // A recording starts from the cockpit as the panel file places it
             // on a freshly loaded module, as its replay will.
             const bool simulate = simulate_;
